On page 3 of the T2091, the principal residence worksheet, the captions of lines 1 and 4 say "at most 13" years. The page says nothing when a larger or negative number is entered, or when line 1 has more years designated than line 4 has years owned. Such a slip feeds the totals on lines 3 and 6 and can distort the gain unnoticed. The page should tell the user, next to those lines, which entry is wrong and why, both after typing and when a saved return is viewed. The entries themselves must stay as typed.

Lines 1 and 4 are the two entered boxes in `kYears`: both have kind `Y` and `nullptr` for a source text. The limit on them exists only as the words "at most 13" in their captions. The constructor adds the rows with `lines(kYears)` and goes straight on to `lines(kAmounts)`, so the page has no place where a wrong count of years would be reported.

The limit follows from the caption itself: after 1981 and before 1995 means 1982 to 1994, which is 13 years. A second rule links the two boxes, because a year can only be designated if the property was owned in it, so line 1 cannot exceed line 4. That rule is not stated anywhere in the captions of these rows. Both mistakes carry forward, since line 3 is line 1 plus line 2 and line 6 is line 4 plus line 5.

Suppose the user enters 15 on line 1 and 10 on line 4, with line 2 at 0. Today line 3 is described as the sum, 15, and the page shows the same captions as for a correct entry. With the check, two messages appear under line 6: one says that line 1 must be between 0 and 13, the other that line 1 is more than line 4. With 8 and 10 neither condition holds and the label stays hidden. The limits are inclusive, so 13 and 13 is also accepted.

I only warn; I neither cap nor refuse the value. Capping 15 to 13 would put a figure in the return that the user never typed, and it would hide the mistake instead of explaining it. It would also change calculated results, which is not the job of a page. The check therefore only reads the two fields and writes to a label.

There are two moments to check. `BaseTaxPage` emits `signalCalc` once an edit has been stored in its field, so a direct connection to that signal sees the new value. The host's recalculation probably runs after my slot, because the host connects later, but this does no harm: lines 1 and 4 are entered, not calculated. It remains to be checked that the calculation does not itself correct these two fields, since the message would then describe the value before the correction.

The signal alone is not enough, because filling the boxes from a saved return blocks the widgets' signals and no edit takes place. Overriding `GetDataFromDoc` would be the obvious hook, but this page class does not declare it, and I want the change to stay out of the shared header. A small `QObject` that filters the page's `Show` event does the same job locally. It needs no `Q_OBJECT` macro, is owned by the page and passes every event on. The host is expected to call `syncData()` before the page is seen, so the fields are available by then.

I get the values through `findBoundField` and a `dynamic_cast` to `CFloatField`, the type the binder uses for amount boxes. If either field is missing, the list of messages stays empty and the label stays hidden. The two field names are now needed both in the table and in the check, so I give them constants; the strings themselves do not change, which keeps the binding by name intact.

An untouched worksheet most likely holds 0 on both lines, which raises no message. A user who fills line 1 first, say with 8, sees the comparison message while line 4 is still 0. I accept this because a forgotten line 4 is just as wrong as one that is too low, and the field gives 0 in both cases. The message is worded to help there: it asks for every year of ownership on line 4, designated years included. It disappears as soon as line 4 reaches at least 8. The texts go through `tr2`, like the notes on the page, so they can be translated.

A test should pin down the boundaries: 13 and 13 gives no message, 14 and 14 gives the two range messages but not the comparison, and 8 and 5 gives only the comparison. A negative number on line 1 should give its range message. It should also load a return with bad years and show the page without editing, then correct a value and see the label hide. Finally, it should confirm that the two fields still hold exactly what was entered.

@@ -1,4 +1,7 @@
 #include "TaxForm_T2091_Pages.h"
+#include <QEvent>
+#include <QLabel>
+#include <functional>
 
 namespace {
 using L = T2091Page::Line;
@@ -9,12 +12,17 @@
 constexpr auto Y = T2091Page::Years;
 constexpr auto CY = T2091Page::CalculatedYears;
 
+// The entered years that the page checks, and how many years lie after 1981 and before 1995.
+constexpr const char* kDesignatedField = "fld_p1year1res";
+constexpr const char* kOwnedField = "fld_p1year4own";
+constexpr double kMaxYears = 13;
+
 const std::vector<L> kYears = {
-    {"1", "Years designated after 1981 and before 1995 (at most 13)", "fld_p1year1res", Y, nullptr},
+    {"1", "Years designated after 1981 and before 1995 (at most 13)", kDesignatedField, Y, nullptr},
     {"2", "Years designated before 1982 (line 2 of the form)", "fld_p1year2res", CY, "Calculated: line 2 of the form."},
     {"3", "Total number of years designated before 1995 (line 1 plus line 2)", "fld_p1year3res", CY,
      "Calculated: line 1 plus line 2."},
-    {"4", "Years owned after 1981 and before 1995 (at most 13)", "fld_p1year4own", Y, nullptr},
+    {"4", "Years owned after 1981 and before 1995 (at most 13)", kOwnedField, Y, nullptr},
     {"5", "Years owned before 1982 (line 6 of the form)", "fld_p1year5own", CY, "Calculated: line 6 of the form."},
     {"6", "Total number of years owned before 1995 (line 4 plus line 5)", "fld_p1year6own", CY,
      "Calculated: line 4 plus line 5."},
@@ -64,6 +72,41 @@
     {"27", "Net adjusted gain from Part 1 (line 21 minus line 26)", "fld_p1NetAdjGain", C,
      "Calculated: line 21 minus line 26."},
 };
+
+// What is wrong with the years entered on lines 1 and 4; empty when nothing is.
+std::vector<const char*> yearsProblems(double designated, double owned)
+{
+    std::vector<const char*> problems;
+    if (designated < 0 || designated > kMaxYears)
+        problems.push_back("Line 1 must be between 0 and 13: only 13 years lie after 1981 and before 1995.");
+    if (owned < 0 || owned > kMaxYears)
+        problems.push_back("Line 4 must be between 0 and 13: only 13 years lie after 1981 and before 1995.");
+    if (designated > owned)
+        problems.push_back("Line 1 is more than line 4: enter on line 4 every year you owned the property, "
+                           "the designated years included.");
+    return problems;
+}
+
+// Runs a check whenever the page is shown: years read from a file raise no signalCalc.
+class CheckOnShow : public QObject
+{
+public:
+    CheckOnShow(QWidget* page, std::function<void()> check) : QObject(page), m_check(std::move(check))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            m_check();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_check;
+};
 } // namespace
 
 // The tables are added whether or not an election was filed; the conditions for the worksheet and
@@ -76,6 +119,28 @@
              "T664(Seniors) for the property (the capital gains election of 1994)."));
     // Years and amounts come first because the chart and the lines after it refer back to them.
     lines(kYears);
+    // Wrong years are reported here and stay as entered.
+    QLabel* warning = label(QString());
+    warning->setObjectName(QStringLiteral("yearsWarning"));
+    warning->setWordWrap(true);
+    QFont bold = warning->font();
+    bold.setBold(true);
+    warning->setFont(bold);
+    addRow(warning);
+    warning->hide();
+    const auto check = [this, warning] {
+        const auto* designated = dynamic_cast<CFloatField*>(findBoundField(QString::fromLatin1(kDesignatedField)));
+        const auto* owned = dynamic_cast<CFloatField*>(findBoundField(QString::fromLatin1(kOwnedField)));
+        QStringList texts;
+        if (designated && owned) {
+            for (const char* problem : yearsProblems(designated->value(), owned->value()))
+                texts << tr2(problem);
+        }
+        warning->setText(texts.join(QLatin1Char('\n')));
+        warning->setVisible(!texts.isEmpty());
+    };
+    connect(this, &BaseTaxPage::signalCalc, this, check);
+    new CheckOnShow(this, check);
     lines(kAmounts);
     note(tr2("Chart 1 - only if line 7 is more than line 10"));
     lines(kChart1);
